When a run cannot make jumps, the one line it prints is little help. It blames the frame rate even for a show whose first part waits for a key, where no rate would make a difference. Where the rate really is the cause, it does not say which rate would work, so the user has to guess values for --fps. Page Up can also be dropped without a word, while the seek keys and Home do report. A refused jump should give its true reason, suggest a usable --fps value where one is found, and be reported for Page Up too, still once per run.

A jump is refused in one place today. The function jump gets the schedule, finds s.frames empty, and prints that there are no jumps at this frame rate because a whole run would take more than SEEK_MAX_FRAMES frames. The refused flag limits that to one line per run. The refusal itself is right, because there is no frame index to hand to seek_jump. What falls short is the explanation.

The text takes it for granted that an empty schedule means too many frames. seek.h says that only the timed parts of the show are laid out, so a show whose first part has end_time equal to PART_UNTIL_KEY also ends up with no frames. Someone who presses Home there is told to blame the frame rate, although no value of --fps would help. The two causes need separate messages. They can be told apart by counting the timed parts, without any new result from the schedule code.

The rule for what counts as timed already stands in authoring_in_show: the first part that waits for a key ends the stretch, and every part after it is outside, even one with an end time. I move that rule into timed_part_count and let authoring_in_show compare its argument with the count. The answers stay the same. With part 2 waiting the count is 2, so parts 0 and 1 pass and part 2 and later ones fail. A negative index fails, and so does one at or past part_count, because the count never exceeds part_count.

When there are timed parts, the useful thing to add is a rate that works. The largest end time among them gives an estimate: SEEK_MAX_FRAMES divided by that time, rounded down. I take the maximum and not the last part's end time, because end_time is measured in demo time and a later part with a smaller value should not shorten the run in the estimate.

I do not want to print the estimate unchecked. The schedule may hold a few frames more than end time multiplied by rate, for instance where a part ends at the first frame at or past its end time. Recommending a rate that is then refused as well would be worse than giving no hint. So usable_jump_rate lays the show out at the candidate with seek_schedule_for and accepts it only if frames come back. Otherwise it lowers the rate by one percent and tries again, at most eight times in all. Stepping down by a single fps would be a poor choice for a very short show, where one step hardly changes the frame count and the loop could build a great many large schedules.

Take a show whose timed parts end at 200 seconds, run with --fps 6000. A whole run needs about 1200000 frames, more than the limit of 1048576, so the schedule is empty. The present line says only that the run would take more than 1048576 frames. The new code divides 1048576 by 200, rounds down to 5242, and lays that out. At 5242 fps, 200 seconds make 1048400 frames, which leaves room for 176 more, so this candidate most likely fits and the line ends with "; --fps 5242 or lower allows them". If it did not fit, the next candidate would be 5189.

Now take a show whose only part waits for a key, with Home pressed. The present code prints the sentence about the frame rate. The new code finds a timed part count of 0 and prints "no jumps in this show (it has no timed part)" after the program name, with no rate suggested. It builds no trial schedule in that case.

Page Up needs its own check. Its case looks up part_first before it would reach jump, and it breaks when part_first is too short for the current part. With an empty schedule part_first is probably empty as well, so the key does nothing and nobody learns why. The case now tests s.frames first and calls the same refuse function. This also means that s.frames[first] is never read from an empty vector there, whatever part_first holds.

I considered falling back to a lower rate so that jumps would work anyway. That would be wrong on the virtual clock, since a jump must land on the frame that a whole run at the chosen rate has. Naming the rate leaves the decision with the user. I also keep the existing sentence word for word up to the closing parenthesis and only append to it, so anything that searches for that text still finds it. The whole message goes out in a single fprintf call and stays one line.

The extra work happens only at the first refusal, because refuse returns at once when run.refused is already set. At that point it may build one or a few schedules of up to SEEK_MAX_FRAMES frames and throw each away, which is acceptable for something that happens at most once in a run. If the show is so long that even 1 fps does not fit, or if no candidate succeeds, the function returns 0 and the line ends as it does today.

A test should pin down the two messages separately: one show with no timed part, and one whose timed parts overflow at a high rate. For the second it should read the suggested rate back and check that seek_schedule_for returns frames at it, which is sturdier than comparing a fixed number. It should also send Page Up first in a refused run and expect the line, then ask for another jump and expect no second one. Finally, authoring_in_show deserves a case with a timed part behind a waiting one, which must still be false.

@@ -1,7 +1,9 @@
 /*
  * Carries out pending jumps by turning each into a frame index in a seek schedule and passing it
  * to seek_jump. The schedule is built on first need and then reused by every jump. An empty
- * schedule means that jumps are refused, which is reported once per run.
+ * schedule means that jumps are refused, which is reported once per run: either the show has no
+ * timed part, or its frame rate is too high, and then the line names a rate that allows jumps
+ * where one is found.
  */
 #include "frame/authoring_run.h"
 
@@ -9,10 +11,44 @@
 #include "frame/music_player.h"
 #include "frame/time_marks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// usable_jump_rate tries this many rates, each this fraction of the one before.
+constexpr int RATE_TRIES = 8;
+constexpr double RATE_STEP = 0.99;
+
+// One part that waits for a key ends the timed stretch: if part 2 waits, the count is 2, whatever
+// the later parts are.
+int32_t timed_part_count(const show& s)
+{
+    int32_t count = 0;
+    while (count < s.part_count && s.parts[count].end_time != PART_UNTIL_KEY)
+        ++count;
+    return count;
+}
+
+// A whole frame rate close to the highest one that allows jumps; 0 when none is found. The
+// quotient is only an estimate of what fits, so each rate is laid out before it is returned.
+double usable_jump_rate(const show& s)
+{
+    double end = 0;
+    for (int32_t i = 0, n = timed_part_count(s); i < n; ++i)
+        end = std::max(end, s.parts[i].end_time);
+    if (end <= 0)
+        return 0;
+    double fps = std::floor(static_cast<double>(SEEK_MAX_FRAMES) / end);
+    for (int i = 0; i < RATE_TRIES && fps >= 1; ++i) {
+        if (!seek_schedule_for(s, fps).frames.empty())
+            return fps;
+        fps = std::floor(fps * RATE_STEP);
+    }
+    return 0;
+}
 
 // An fps of 0 or less falls back to SEEK_REAL_CLOCK_FPS. The result is kept, so a later change to
 // the options has no effect on it.
@@ -29,14 +65,29 @@
     return run.schedule;
 }
 
+// Says why the schedule is empty.
+void refuse(authoring_run& run)
+{
+    if (run.refused) // once
+        return;
+    run.refused = true;
+    if (timed_part_count(*run.shown) == 0) {
+        std::fprintf(stderr, "%s: no jumps in this show (it has no timed part)\n", program_invocation_short_name);
+        return;
+    }
+    char hint[64] = "";
+    const double fps = usable_jump_rate(*run.shown);
+    if (fps > 0)
+        std::snprintf(hint, sizeof hint, "; --fps %.0f or lower allows them", fps);
+    std::fprintf(stderr, "%s: no jumps at this frame rate (a whole run would take more than %zu frames)%s\n",
+                 program_invocation_short_name, SEEK_MAX_FRAMES, hint);
+}
+
 void jump(authoring_run& run, size_t k)
 {
     const seek_schedule& s = schedule_of(run);
     if (s.frames.empty()) {
-        if (!run.refused) // once
-            std::fprintf(stderr, "%s: no jumps at this frame rate (a whole run would take more than %zu frames)\n",
-                         program_invocation_short_name, SEEK_MAX_FRAMES);
-        run.refused = true;
+        refuse(run);
         return;
     }
     seek_jump(s, k, seek_target{run.shown, run.state, run.player, &run.music, run.keys.paused, run.start_music});
@@ -53,15 +104,7 @@
 
 bool authoring_in_show(authoring_run& run, int32_t part)
 {
-    const show& s = *run.shown;
-    if (part < 0 || part >= s.part_count)
-        return false;
-    // One part that waits for a key ends the timed stretch: if part 2 waits, parts 0 and 1 pass,
-    // while 2 and all later ones fail.
-    for (int32_t i = 0; i <= part; ++i)
-        if (s.parts[i].end_time == PART_UNTIL_KEY)
-            return false;
-    return true;
+    return part >= 0 && part < timed_part_count(*run.shown);
 }
 
 void authoring_jump_to_time(authoring_run& run, double t) { jump(run, seek_frame_at(schedule_of(run), t)); }
@@ -86,6 +129,11 @@
         authoring_jump_to_time(run, static_cast<double>(a.shown_t) + a.by_seconds);
         break;
     case authoring_jump::part_start: {
+        // The part's start is looked up before jump() is reached, so an empty schedule is refused here.
+        if (s.frames.empty()) {
+            refuse(run);
+            break;
+        }
         const int32_t part = run.state->part;
         if (!authoring_in_show(run, part) || s.part_first.size() <= static_cast<size_t>(part))
             break;
